The sign-in calendar learns which day it is only when it is set up at scene start. If the game keeps running past midnight, the new day's reward cannot be claimed, and a day that should now be free still asks for an ad until the next start. Make the calendar keep up with the date while the game runs. Shortly after midnight the day buttons, the tip and the sign-in button should match the new day, without the panel opening by itself. A finished cycle should give way to a new one, but not while the calendar is open.

The number of today, todayNum, is worked out in InitializeData from the ticks between signInData.firstDayTime and the clock. UpdateDayBtn then compares every button index with that stored number. The offline check calls IniSignIn at scene start, and I know of no other game code that calls it. So once the game is running, nothing in these lines moves todayNum on when the date changes.

Take a record whose firstDayTime is 4 March 2024, with signInCount 1 and the claim made on that same day. todayNum is 0, the loop finds no unclaimed day up to 0, and both tipImg and signInBtn end up hidden. When the clock passes into 5 March the reward of day 1 is due, but todayNum is still 0 and the button that would open the calendar stays hidden. The player has to restart to get at it.

The second case costs the player something as well. Suppose signInCount is 2, todayNum is 2 and the last claim fell on today, so day 2 has the replenish look. After midnight the last claim is no longer on today, so day 2 should be the free claim and day 3 should wait. Until a refresh runs, the button keeps the replenish look, and SignInBtnOnclick opens the panel without refreshing it.

Calling UpdateDayBtn from a periodic check would not solve this. It reads todayNum without renewing it, and it calls ShowSignInPanel whenever a reward can be claimed. That is right at scene start, but in the middle of play it would throw a panel over whatever the player is doing. I therefore need the refresh separated from the opening, and the day computation available outside InitializeData.

For the day computation I put the rule into DayOfCycle, which returns a day from 0 to 6, or nothing when the time lies before the first day or seven or more days after it. InitializeData accepts the same range today, with days <= kDays - 1 and diff >= 0, so what it decides on loading does not change. Checking the sign first also makes std::llabs unnecessary, and cstdlib goes with it.

The refresh becomes RefreshDays, with the choice of look in StateOfDay. The present loop has two nested branches that both test i < count and both show the tip and the button. Written as one decision, a day after today waits, a day below the count is signed, and any other day is replenish if today's claim is made. Without today's claim, the day equal to the count can be claimed and later ones wait. These are the same outcomes as now for every combination of index, count and signedToday.

RefreshDays also sets tipImg and signInBtn once, after the loop. The present code switches both off first and then on again for each unclaimed day, which would now happen in the middle of play for objects that are already on screen. The final state is the same, because both are shown exactly when some existing button has an index from the count up to todayNum. UpdateDayBtn keeps its behaviour by opening the panel when RefreshDays reports a reward that can be claimed.

FollowToday ties these together. It compares the cycle day of the present moment with todayNum and does nothing while the day has not advanced. When it has, it calls InitializeData and then RefreshDays. I prefer InitializeData to assigning todayNum directly, because the running game then takes the same path as a start on that day, including the start of a new cycle. It is already public, so the header does not have to change. It reads the stored record again, which is harmless as long as each claim is saved when it is made, and the top comment says Sign_In does that.

In the first example FollowToday sees exactly one day between firstDayTime and midnight of 5 March, so DayOfCycle gives 1, which is above todayNum 0. After the reload todayNum is 1, day 0 is signed, day 1 can be claimed, days 2 to 6 wait, and the tip and the button appear. In the second example todayNum becomes 3, day 2 changes from replenish to the free claim, and day 3 waits.

The end of a cycle needs care. On 11 March the first example is seven days on, DayOfCycle returns nothing, and InitializeData starts a new cycle. If that happened while the calendar is open, a claim already under way, for instance a rewarded ad for the last day, would probably be paid as day 0 of the new cycle, which is 20 instead of 120 in the default table. So FollowToday leaves a finished cycle alone while MainManager::curUIPanel is UIPanel::SignIn, and the next check after closing takes it up. A move within the cycle does not touch signInCount, so it may happen with the panel open.

Two situations must not trigger anything. Before a record is loaded, firstDayTime has its minimum value with zero ticks, and treating that as an expired cycle would make the check act ahead of IniSignIn. A clock set back must not restart or rewind the calendar in the middle of play either. FollowToday returns in both cases, and also when the computed day is lower than todayNum, so those cases are still judged on the next load as they are now.

Something has to call the check, and the button alone is not enough, because in the first example it is hidden. Overriding Update would need a declaration in the header and would ask every frame. CommonUnit::Delay already offers a timer that dies with its owner's object and can run on unscaled time, so WatchToday repeats one every second, even while the game is paused. One long timer set for midnight would be weaker, since the elapsed time is a float and the clock itself can be changed. I start it in Awake rather than IniSignIn, so that a second IniSignIn does not start a second chain.

SignInBtnOnclick calls FollowToday as well, before it shows the panel. This covers a tap in the fraction of a second between midnight and the next check, so the panel never opens with yesterday's looks. The check stays behind the existing test for UIPanel::Main, so a tap that is ignored today remains without effect.

Tests should fix the clock, run IniSignIn, claim, advance past midnight and let a little over a second of frames pass. They should then expect todayNum 1, day 1 in the SignIn state, the button active and curUIPanel still Main. A second test should pin the change of day 2 from Replenish to SignIn. A third should cross the end of the cycle with the panel open, expect the count to stay, then close the panel and expect a count of 0. A clock set back should leave todayNum alone. One thing still to be checked is whether any existing test counts the running tweens of a scene with a SignIn in it, since one more is now always present there.

@@ -3,12 +3,14 @@
  * the record, works out which day of the cycle today is, numbers the day buttons and refreshes
  * them. The refresh weighs each button's index against today's number, the count of claimed
  * rewards and whether the last claim fell on today. Sign_In pays, saves and refreshes again.
+ * While the game runs, a timer started in Awake looks at the date and refreshes the calendar when
+ * a new day has begun; only UpdateDayBtn opens the panel by itself, the timer never does.
  * Showing the panel pauses the game and hiding it resumes, while MainManager::curUIPanel decides
  * which click handler may act.
  */
 #include "progression/sign_in.h"
 
-#include <cstdlib>
+#include <optional>
 
 #include "core/asset_manager.h"
 #include "core/audio_manager.h"
@@ -26,9 +28,90 @@
 constexpr int kDays = 7;
 // 86,400 seconds of 10,000,000 ticks each, so a tick difference divided by this gives whole days.
 constexpr std::int64_t kTicksPerDay = 864'000'000'000LL;
+// Real time between two looks at the date while the game runs.
+constexpr float kDayCheckSeconds = 1.0f;
 
 void SetShown(engine::GameObject* obj, bool value) {
   if (obj) obj->SetActive(value);
+}
+
+// The day of the cycle, 0 to 6, that `now` falls on; nothing before the first day or from day 7 on.
+// `first` has no time of day, so 57 hours after it is day 2.
+std::optional<int> DayOfCycle(const engine::DateTime& first, const engine::DateTime& now) {
+  const std::int64_t diff = now.Ticks() - first.Ticks();
+  if (diff < 0) return std::nullopt;
+  const std::int64_t day = diff / kTicksPerDay;
+  if (day >= kDays) return std::nullopt;
+  return static_cast<int>(day);
+}
+
+// With today 3, one reward claimed and none today, day 0 is signed, day 1 can be claimed, and
+// days 2 and 3 wait. After that claim the count is 2, so days 2 and 3 turn to replenish, while
+// days 4 to 6 wait throughout.
+SignInType StateOfDay(int i, int today, int count, bool signedToday) {
+  if (i > today) return SignInType::Wait;
+  if (i < count) return SignInType::SignedIn;
+  if (signedToday) return SignInType::Replenish;
+  return i == count ? SignInType::SignIn : SignInType::Wait;
+}
+
+// Gives every day button its look and shows the tip and the sign-in button while a day up to
+// today is unclaimed. True when one of those days can be claimed without an ad.
+bool RefreshDays(SignIn& signIn) {
+  const bool signedToday = signIn.isSignedInToday();
+  const int count = signIn.signInData.signInCount;
+  bool unclaimed = false;
+  for (std::size_t n = 0; n < signIn.dayBtnList.size(); ++n) {
+    DayBtn* day = signIn.dayBtnList[n];
+    const int i = static_cast<int>(n);
+    if (!day) continue;
+    switch (StateOfDay(i, signIn.todayNum, count, signedToday)) {
+      case SignInType::SignedIn:
+        day->OnSignedIn();
+        break;
+      case SignInType::SignIn:
+        day->OnSignIn();
+        break;
+      case SignInType::Wait:
+        day->OnWait();
+        break;
+      case SignInType::Replenish:
+        day->OnReplenish();
+        break;
+    }
+    if (i >= count && i <= signIn.todayNum) unclaimed = true;
+  }
+  // Set once, after the loop, so that objects already shown are not switched off and on again.
+  SetShown(signIn.tipImg, unclaimed);
+  SetShown(signIn.signInBtn, unclaimed);
+  return unclaimed && !signedToday;
+}
+
+// Brings the calendar to the present day when the date has moved on since todayNum was set.
+void FollowToday(SignIn& signIn) {
+  const engine::DateTime first = signIn.signInData.firstDayTime;
+  const engine::DateTime now = engine::Clock::Now();
+  // The minimum first day means that no record is loaded yet. A clock set back is left to the next
+  // IniSignIn.
+  if (first.Ticks() == 0 || now < first) return;
+  const std::optional<int> day = DayOfCycle(first, now);
+  if (day && *day <= signIn.todayNum) return;
+  // The cycle is over, but with the panel open a claim of its last days may be under way, and a
+  // new cycle would pay that claim as day 0. The first check after closing starts it.
+  if (!day && MainManager::curUIPanel == UIPanel::SignIn) return;
+  signIn.InitializeData();
+  RefreshDays(signIn);
+}
+
+// Repeats FollowToday for as long as the object lives, also while the game is paused.
+void WatchToday(SignIn* signIn) {
+  CommonUnit::Delay(
+      signIn, kDayCheckSeconds,
+      [signIn] {
+        FollowToday(*signIn);
+        WatchToday(signIn);
+      },
+      true);
 }
 
 }  // namespace
@@ -41,6 +124,8 @@
 void SignIn::Awake() {
   // Cache the single instance now: the panel may be hidden when others look it up.
   Instance();
+  // Started here and not in IniSignIn, which may run again and would start a second timer.
+  WatchToday(this);
 }
 
 std::int32_t SignIn::RewardOf(int day) const {
@@ -102,13 +187,9 @@
     known = false;
   }
   if (known) {
-    const engine::DateTime now = engine::Clock::Now();
-    const std::int64_t diff = now.Ticks() - signInData.firstDayTime.Ticks();
-    const std::int64_t days = std::llabs(diff) / kTicksPerDay;
-    // firstDayTime has no time of day, so 57 hours after it is day 2. Day 6 is the last; from day
-    // 7 on, or with the clock before the first day, a new cycle starts.
-    if (days <= kDays - 1 && diff >= 0)
-      todayNum = static_cast<int>(days);
+    // Day 6 is the last; from day 7 on, or with the clock before the first day, a new cycle starts.
+    if (const std::optional<int> day = DayOfCycle(signInData.firstDayTime, engine::Clock::Now()))
+      todayNum = *day;
     else
       StartNewCycle();
     return;
@@ -124,43 +205,10 @@
     if (DayBtn* day = dayBtnList[i]) day->InitializeDayBtn(static_cast<int>(i));
 }
 
-// With todayNum 3, one reward claimed and none today, day 0 is signed, day 1 can be claimed, and
-// days 2 and 3 wait. After that claim the count is 2, so days 2 and 3 turn to replenish, while
-// days 4 to 6 wait throughout.
 void SignIn::UpdateDayBtn() {
-  SetShown(tipImg, false);
-  SetShown(signInBtn, false);
-  const bool signedToday = isSignedInToday();
-  const int count = signInData.signInCount;
-  bool open = false;
-  for (std::size_t n = 0; n < dayBtnList.size(); ++n) {
-    DayBtn* day = dayBtnList[n];
-    const int i = static_cast<int>(n);
-    if (!day) continue;
-    if (i > todayNum) {
-      day->OnWait();
-    } else if (signedToday) {
-      if (i < count) {
-        day->OnSignedIn();
-      } else {
-        day->OnReplenish();
-        SetShown(tipImg, true);
-        SetShown(signInBtn, true);
-      }
-    } else {
-      if (i < count) {
-        day->OnSignedIn();
-      } else {
-        // Only a day that can be claimed opens the calendar by itself: with the clock
-        // set back, every day up to today may be claimed already.
-        open = true;
-        i == count ? day->OnSignIn() : day->OnWait();
-        SetShown(tipImg, true);
-        SetShown(signInBtn, true);
-      }
-    }
-  }
-  if (open) ShowSignInPanel();
+  // Only a day that can be claimed opens the calendar by itself: with the clock set back, every
+  // day up to today may be claimed already.
+  if (RefreshDays(*this)) ShowSignInPanel();
 }
 
 void SignIn::Sign_In() {
@@ -182,6 +230,8 @@
 void SignIn::SignInBtnOnclick() {
   if (MainManager::curUIPanel != UIPanel::Main) return;
   AudioManager::PlayClickSound();
+  // A tap just after midnight may come before the timer's next check.
+  FollowToday(*this);
   ShowSignInPanel();
 }
 
